On the spacecraft page, ticking the change-time box moves the working document to the start of the selected mission phase. Picking a different phase while the box stays ticked leaves the time at the earlier phase, so the list and the preview disagree until the user unticks and re-ticks the box.

Picking a phase with the box ticked should move the working time to that phase's start and release an observer or view centre tied to a spacecraft. Picking the phase the time already stands at should disturb nothing. A phase with no readable start should give the document's own time, whether it is reached by picking or by ticking.

The phase list and the time box work as a pair: the list says which phase is meant, and the box says that the document's time should be the start of that phase. At present only the box acts on the time. When it is checked, ChangeTimeCommand looks up m_mission[phase] and calls SetTimeValue on the working document. The kPhases branch of OnCommand returns early for the two focus notifications and does nothing of its own for any other code, so a new selection never reaches SetTimeValue from there.

Take a document whose time is day 2451545, fraction 0, and a craft with one phase starting at day 2443376, fraction 0.104, and a second starting at day 2443938, fraction 0.5. Checking the box with the first phase selected puts the working time at 2443376 and 0.104. If the user then picks the second phase, the present branch leaves the working time at 2443376 and 0.104 although the list highlights the other phase. With the new lines the same pick sets 2443938 and 0.5.

The simplest idea is to call ChangeTimeCommand from the kPhases branch as well. I decide against it because that function answers a click on the box. Its checked path asks m_pDoc, not the working copy, where the observer and the centre are, and it would release them again on each notification from the list. It also carries the fallback that selects a phase when none is selected, and it unchecks the box when no phase turns up. A pick in the list already has a phase and needs none of that.

So I split out the parts that both routes really share. ReleaseSpacecraft sends an observer on a spacecraft home and removes a centre that is a spacecraft, with the same calls in the same order as the checked path has now. It takes the document to ask and the document to change as two parameters. The box passes m_pDoc and the working document, which keeps its present behaviour, while a pick in the list passes the working document for both.

Asking the working copy is the right choice for a pick. Once the box has released the observer, the working copy should no longer report a spacecraft as its owner, so later picks have nothing to release. If the page opens with the box already checked from the saved settings, nothing has been released yet, and the first pick that moves the time does it. In both cases the answer comes from the document that is about to jump.

The second shared part is the time a phase stands for. The checked path skips SetTimeValue when startDay is 0, because the document refuses that day. For a single click on the box this usually means that the document's own time stays. For picks in the list the same rule would be wrong: after the first phase of my example, picking one with startDay 0 would leave the working time at 2443376, which belongs to a phase that is no longer selected.

GetPhaseTime therefore returns the start when there is one and otherwise the time of m_pDoc. In the example, picking the unreadable phase gives 2451545 and 0. I use the same function on the checked path, so that ticking the box and picking from the list give the same result for the same phase. This is a small visible difference there: if the working time has been moved away earlier, ticking the box on such a phase now returns it to the document's time, where the present code leaves it as it is.

FollowPhase handles the pick itself. It works out the target time, compares it with the working document's time and returns when both day and fraction are equal. This matters for two reasons. A double click probably sends more than one notification, and the second should not set the time again. Also, an observer riding on the spacecraft should not be sent home by a click on the phase whose start the time already has, because no jump takes place. The exact comparison of the fractions is acceptable: if the document ever stores a slightly different fraction, the only cost is that the same time is set once more, after an observer or centre on a spacecraft has been released.

The condition in OnCommand has to be tight. The page must be initialised, both documents must exist, the box must be checked, and the selected row must lie between 0 and m_phaseCount - 1. The upper bound is m_phaseCount and not kMissionEntries, since it counts the phases that were actually listed, and an entry past it holds no phase of this craft. A selection of -1 leaves the time alone.

The time moves before the page's state is stored, which is also the order for the box, because its branch calls ChangeTimeCommand at the same point of the chain. Clearing the box needs no change: as the comment above ChangeTimeCommand says, it brings back the time of m_pDoc, and that holds after any number of picks. I leave the precise-orbit check alone. The layer probably follows the working copy's time, but it still has to be checked that a pick with that check on draws the new phase correctly.

The page's header declares its private members and is shared with the tests, so I want no new member function. The three helpers fit in the unnamed namespace, because they need only the two documents and a MissionTime, which is a public type of the page. The overview comment at the top and the comment above ChangeTimeCommand both get a sentence on the new behaviour, since a reader would otherwise take the box to be the only control that moves the time.

A test should check the box on a craft with at least two phases, select the second row, send the list's command and expect the working time to equal GetMissionTime(1). It should then clear the box and expect the document's time again. Further cases worth pinning down are a pick with the box unchecked, which must not move the time, a repeated pick with the observer on a spacecraft, which must leave the observer there when the time already matches, and a phase with startDay 0 picked after a readable one, which must give the document's time.

@@ -4,7 +4,8 @@
  * loaded from m_pDoc and written to m_pWorkDoc. Commands arrive in OnCommand, which changes the
  * controls and then calls UpdateData, so DoDataExchange is where the selection is stored and the
  * phase list refilled. m_missionRow remembers which row the phases belong to, and m_mission holds
- * their times in the order of the phase list.
+ * their times in the order of the phase list. While the time box is checked, the working time
+ * follows the phase list: picking another phase moves it to that phase's start.
  */
 #include "filters/spacecraftpage.h"
 #include "framework/codes.h"
@@ -45,6 +46,44 @@
     return path && *path ? ReadWholeFile(path, found) : std::vector<uint8_t>();
 }
 
+// Takes the working document off a spacecraft before its time jumps: an observer on one goes home,
+// and a view centred on one loses its centre. Whether that is needed is asked of `seen`, which may
+// be the working document itself.
+void ReleaseSpacecraft(CNX3Doc& seen, CNX3Doc& work)
+{
+    int32_t type = 0, index = 0;
+    seen.GetPositionOwner(type, index);
+    if (type == kSpacecraftType)
+        work.ReturnHome();
+    seen.GetCenterOn(type, index, 1);
+    if (type == kSpacecraftType)
+        work.SetCenterOn(OBJ_NONE, -1);
+}
+
+// The time a phase stands for: its start, or the time of `doc` when the start could not be read.
+// Day 0 marks such a phase, and a document refuses it as a time.
+void GetPhaseTime(CNX3Doc& doc, const CSpacecraftFilterPage::MissionTime& phase, int32_t& day, double& fraction)
+{
+    day = phase.startDay;
+    fraction = phase.startFraction;
+    if (day == 0)
+        doc.GetTimeValue(day, fraction);
+}
+
+// Moves the working document to a phase picked in the list. When its time is already the wanted
+// one there is no jump, so the observer and the centre stay where they are.
+void FollowPhase(CNX3Doc& doc, CNX3Doc& work, const CSpacecraftFilterPage::MissionTime& phase)
+{
+    int32_t day = 0, workDay = 0;
+    double fraction = 0, workFraction = 0;
+    GetPhaseTime(doc, phase, day, fraction);
+    work.GetTimeValue(workDay, workFraction);
+    if (workDay == day && workFraction == fraction)
+        return;
+    ReleaseSpacecraft(work, work);
+    work.SetTimeValue(day, fraction, 1);
+}
+
 }  // namespace
 
 CSpacecraftFilterPage::CSpacecraftFilterPage(CNX3Doc* doc) : CSmallBodyFilterPage(IDD_FILTER_SPACECRAFT, doc, Spacecraft)
@@ -296,22 +335,17 @@
 }
 
 // Checking the box moves the working document to the start of a phase; clearing it brings back the
-// time of m_pDoc. Either way the view is first taken off a spacecraft where needed.
+// time of m_pDoc. Either way the view is first taken off a spacecraft where needed. A phase picked
+// while the box stays checked does not come here: OnCommand passes it to FollowPhase.
 void CSpacecraftFilterPage::ChangeTimeCommand()
 {
     if (!m_pWorkDoc || !m_pDoc)
         return;
     CNX3Doc& work = *m_pWorkDoc;
     if (IsDlgButtonChecked(kChangeTime) == BST_CHECKED) {
-        int32_t type = 0, index = 0;
-        m_pDoc->GetPositionOwner(type, index);
         // An observer on a spacecraft, or a view centred on one, is released before the time
         // jumps.
-        if (type == kSpacecraftType)
-            work.ReturnHome();
-        m_pDoc->GetCenterOn(type, index, 1);
-        if (type == kSpacecraftType)
-            work.SetCenterOn(OBJ_NONE, -1);
+        ReleaseSpacecraft(*m_pDoc, work);
         // Uses the selected phase, else the first one listed, else lists the phases of the
         // selected name and takes the first. When none turns up, the box is unchecked again.
         int phase = m_pPhases->GetCurSel();
@@ -326,9 +360,11 @@
             }
         }
         if (phase >= 0 && phase < kMissionEntries) {
-            // The document refuses day 0: a phase whose start could not be read moves nothing.
-            if (m_mission[phase].startDay != 0)
-                work.SetTimeValue(m_mission[phase].startDay, m_mission[phase].startFraction, 1);
+            // A phase whose start could not be read gives the document's own time.
+            int32_t day = 0;
+            double fraction = 0;
+            GetPhaseTime(*m_pDoc, m_mission[phase], day, fraction);
+            work.SetTimeValue(day, fraction, 1);
         } else {
             CheckDlgButton(kChangeTime, BST_UNCHECKED);
         }
@@ -407,6 +443,12 @@
     } else if (id == kPhases) {
         if (code == LBN_SETFOCUS || code == LBN_KILLFOCUS)
             return TRUE;
+        // With the time box checked, the working time follows the selected phase. The selection
+        // itself is stored by the UpdateData below.
+        const int phase = m_pPhases->GetCurSel();
+        if (m_initialised && m_pDoc && m_pWorkDoc && phase >= 0 && phase < m_phaseCount &&
+            IsDlgButtonChecked(kChangeTime) == BST_CHECKED)
+            FollowPhase(*m_pDoc, *m_pWorkDoc, m_mission[phase]);
     } else if (id == kChangeTime) {
         ChangeTimeCommand();
     } else if (id == kPreciseOrbit) {
